The presentation tests look at too little of the target. The pointer test checks only a few native pixels around the sprite, so stray drawing elsewhere in the picture passes. It also never runs with a border, which the sprite could spill onto. No test shows that the border turns black again on a new screen after a reset, that changing a single palette entry takes effect, or that the pointer disappears when the next frame has none. We want these cases checked over the whole target, with a failure naming the first wrong pixel.

The comparison in this fixture walks only the picture. Its loops run over `native->h * l.scale` rows and `native->w * l.scale` columns, offset by `l.x` and `l.y`, so a pixel of the target outside that rectangle is never read. The function's comment says as much: the border is not checked there. A test that wants to know about the border has to look for itself.

The full-screen test does so with a second loop that counts border pixels that are not 0. That count is correct, but it belongs to that one test and repeats the picture's rectangle as the literals 20, 960, 50 and 600. Its failure text gives a number of pixels and not where any of them lies.

The pointer test is where the gap really matters. It places a 3 by 2 sprite at native (318, 10) and then checks y from 9 to 12 and x from 316 to 319. That is 16 native pixels, or 64 target pixels at scale 2, out of a 640 by 400 target. The test compares nothing outside that small window.

As an example, suppose the presenter drew the same sprite a second time at native (100, 100). The present loop never reaches that row, so the test passes. When the whole target is compared, index 5 stands at target (200, 200) where the native picture has (100 * 7 + 100 * 13) & 255, which is 208. The comparison then returns "picture at target (200, 200)".

The same test uses a layout with offsets 0 and 0 and a target exactly as large as the picture. The sprite is deliberately one pixel too far right, but there is no border for that pixel to land on. With the full-screen layout, scale 3 at (20, 50), the sprite's index 6 would fall at native column 320, which is target (980, 80). That pixel is border and has to be black, so running the pointer test in this layout as well makes the clipping observable.

I therefore let the one comparison cover the whole target. It subtracts the offset from each target position, decides whether the position is inside the picture, and expects either the palette colour or 0. The alternative is to copy the border loop into the pointer test, but that gives two copies of the rectangle arithmetic, and the next test with a border would need a third. With the rule in one place, the border count in the full-screen test has nothing left to add, because zero wrong pixels and no first mismatch are the same condition.

The expected index also has to take the pointer into account. I put that into a small helper that returns the sprite's index where the sprite covers the native pixel with a value other than 0, and the picture's index otherwise. The header documents colour 0 of the sprite as transparent, so this is the presenter's contract and not a guess about its code. The pointer argument defaults to null, so the calls that compare a plain picture keep their form.

Looping over the target introduces one new risk. If a test gave a layout whose picture is larger than its target, the loop would simply stop at the target's edge and leave part of the picture unchecked. The comparison therefore first returns a text when the picture does not fit. For the full-screen case the picture ends at 20 + 960 = 980 and 50 + 600 = 650, inside 1000 by 700, so that text does not appear.

An expectation computed from the same sprite and the same native bitmap can agree with a mistake in my helper. For that reason the pointer test also states two results directly: index 5 at native (318, 10) and index 7 at (319, 11). It checks as well that the native picture still holds its own value at (318, 10). If the presenter drew the pointer into the native bitmap, the comparison would read the damaged picture and accept it, so this has to be pinned separately.

A pointer also has to go away. After the frame with the sprite, the same target is presented again without one, and the whole target must match the plain picture. This is what happens whenever the pointer moves, and a test that presents only once cannot see a leftover sprite.

The header says that `reset` makes the next present paint the border black after a mode change. The full-screen test presents once to a single target, so it shows only the first painting. I add a case that presents to one screen, makes a 700 by 500 target, resets and presents again. The picture is 640 by 400 at scale 2 there, so its offsets are (700 - 640) / 2 = 30 and (500 - 400) / 2 = 50. The full-screen test itself gains a second frame, because a border that is right at first must also stay black.

The palette tests have two smaller gaps. The test that switches palettes compares nothing after its first present, so it never establishes the state that it then changes; one more comparison fixes that. The presenter also keeps a copy of the palette next to its colour table, probably to decide when to convert again, and a decision of that kind can miss a small change. The new case sets the green component of entry 200 to 0 in place, so the array's address and the other entries stay the same. Native (248, 0) shows that index, since 248 * 7 is 1736 and 1736 & 255 is 200.

Some tests now need more than one target. Today `make_target` overwrites the pointer to the previous bitmap, and the scale loop avoids a leak by destroying the target and setting it to null by hand. I move that duty into `make_target`, which frees the earlier target before it creates the next. `TearDown` still frees the last one, and the comment about tests that free the target themselves has to go, as does the loop's own cleanup.

The comparison already returns `std::string` and calls `std::to_string`, while the visible standard include is `<cstdint>`, so I include `<string>` directly instead of relying on another header to bring it in. The new expectations follow from the documented behaviour of `present` and `reset`, so I expect them to hold with the presenter as it is. The implementation of clipping and border painting still has to be checked against them by running the tests.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -30,13 +31,14 @@
                                                        static_cast<unsigned char>((i >> 2) & 63),
                                                        static_cast<unsigned char>(63 - (i & 63)), 0};
     }
-    // Tests that free the target themselves set it to null, so it is not freed twice.
     void TearDown() override {
         destroy_bitmap(native);
         if (target) destroy_bitmap(target);
     }
-    // A target filled with a colour no palette entry shows, so unwritten pixels stand out.
+    // A target filled with a colour no palette entry shows, so unwritten pixels stand out. It takes
+    // the place of the target made before it, which is freed.
     void make_target(int w, int h) {
+        if (target) destroy_bitmap(target);
         target = create_bitmap_ex(32, w, h);
         clear_to_color(target, makecol32(1, 2, 3));
     }
@@ -46,14 +48,33 @@
     std::uint32_t expected(const PALETTE pal, int index) const {
         return static_cast<std::uint32_t>(makecol32(eight(pal[index].r), eight(pal[index].g), eight(pal[index].b)));
     }
-    // Every target pixel of the picture is its native pixel's colour; returns the first mismatch's text.
-    std::string compare(const PALETTE pal, const Layout& l) const {
-        // Maps each pixel of the picture at (l.x, l.y) back to native (x / scale, y / scale): at
-        // scale 3, picture pixel (7, 4) must show native (2, 1). The border is not checked here.
-        for (int y = 0; y < native->h * l.scale; ++y)
-            for (int x = 0; x < native->w * l.scale; ++x)
-                if (at(l.x + x, l.y + y) != expected(pal, native->line[y / l.scale][x / l.scale]))
-                    return "target (" + std::to_string(l.x + x) + ", " + std::to_string(l.y + y) + ")";
+    // The palette index shown at native (x, y): the pointer's where its sprite covers that pixel with
+    // a colour other than 0, the native picture's elsewhere.
+    int shown(int x, int y, const platform::Pointer* pointer) const {
+        if (pointer) {
+            const BITMAP* sprite = pointer->sprite;
+            const int sx = x - pointer->x, sy = y - pointer->y;
+            if (sx >= 0 && sx < sprite->w && sy >= 0 && sy < sprite->h && sprite->line[sy][sx] != 0)
+                return sprite->line[sy][sx];
+        }
+        return native->line[y][x];
+    }
+    // Every target pixel is right: its native pixel's colour inside the picture, with the pointer over
+    // it if there is one, and black in the border. Returns the first mismatch's text.
+    std::string compare(const PALETTE pal, const Layout& l, const platform::Pointer* pointer = nullptr) const {
+        const int w = native->w * l.scale, h = native->h * l.scale;
+        if (l.x + w > target->w || l.y + h > target->h) return "the picture does not fit the target";
+        // Maps each pixel of the picture at (l.x, l.y) back to native (px / scale, py / scale): at
+        // scale 3, picture pixel (7, 4) must show native (2, 1).
+        for (int y = 0; y < target->h; ++y)
+            for (int x = 0; x < target->w; ++x) {
+                const int px = x - l.x, py = y - l.y;
+                const bool inside = px >= 0 && px < w && py >= 0 && py < h;
+                const std::uint32_t want = inside ? expected(pal, shown(px / l.scale, py / l.scale, pointer)) : 0;
+                if (at(x, y) != want)
+                    return std::string(inside ? "picture" : "border") + " at target (" + std::to_string(x) + ", " +
+                           std::to_string(y) + ")";
+            }
         return "";
     }
 
@@ -63,7 +84,7 @@
     platform::Presenter presenter;
 };
 
-// Each target is exactly the picture's size with no offset, so compare covers all of it.
+// Each target is exactly the picture's size with no offset, so there is no border.
 TEST_F(Presentation, EveryNativePixelBecomesAScaleByScaleBlock) {
     for (int scale : {1, 2, 3, 4}) {
         SCOPED_TRACE(scale);
@@ -74,9 +95,6 @@
         const Layout l{320 * scale, 200 * scale, scale, 0, 0, false};
         presenter.present(*native, palette, *target, l);
         EXPECT_EQ(compare(palette, l), "");
-        // Nulled so TearDown does not free it again.
-        destroy_bitmap(target);
-        target = nullptr;
     }
 }
 
@@ -86,6 +104,7 @@
     make_target(640, 400);
     const Layout l{640, 400, 2, 0, 0, false};
     presenter.present(*native, palette, *target, l);
+    EXPECT_EQ(compare(palette, l), "");
     PALETTE other;
     for (int i = 0; i < 256; ++i) other[i] = RGB{0, 0, static_cast<unsigned char>(i & 63), 0};
     presenter.present(*native, other, *target, l);
@@ -94,20 +113,41 @@
     EXPECT_EQ(compare(palette, l), "");
 }
 
+// Changes one component of one entry in place: the palette's address and its other entries stay the
+// same, and the change must show all the same.
+TEST_F(Presentation, AChangeToOnePaletteEntryShowsInTheNextPresent) {
+    make_target(320, 200);
+    const Layout l{320, 200, 1, 0, 0, false};
+    presenter.present(*native, palette, *target, l);
+    EXPECT_EQ(compare(palette, l), "");
+    // Entry 200 is (8, 50, 55); native (248, 0) is one of the pixels that show it.
+    palette[200].g = 0;
+    presenter.present(*native, palette, *target, l);
+    EXPECT_EQ(compare(palette, l), "");
+}
+
 TEST_F(Presentation, FullScreenCentresThePictureOnBlack) {
     make_target(1000, 700);
     // The 960 by 600 picture is centred: (1000 - 960) / 2 = 20 and (700 - 600) / 2 = 50.
     const Layout l{1000, 700, 3, 20, 50, true};
     presenter.present(*native, palette, *target, l);
-    EXPECT_EQ(compare(palette, l), "");
     // The target starts non-black, so any border pixel left unwritten counts as wrong.
-    int wrong = 0;
-    for (int y = 0; y < target->h; ++y)
-        for (int x = 0; x < target->w; ++x) {
-            const bool inside = x >= 20 && x < 20 + 960 && y >= 50 && y < 50 + 600;
-            if (!inside && at(x, y) != 0) ++wrong;
-        }
-    EXPECT_EQ(wrong, 0) << "border pixels that are not black";
+    EXPECT_EQ(compare(palette, l), "");
+    // The border stays black in the next frame.
+    presenter.present(*native, palette, *target, l);
+    EXPECT_EQ(compare(palette, l), "");
+}
+
+// A mode change brings a new, non-black target; after the reset its border must be painted too.
+TEST_F(Presentation, AResetPaintsTheBorderOfTheNextTarget) {
+    make_target(1000, 700);
+    presenter.present(*native, palette, *target, Layout{1000, 700, 3, 20, 50, true});
+    // The 640 by 400 picture is centred: (700 - 640) / 2 = 30 and (500 - 400) / 2 = 50.
+    make_target(700, 500);
+    const Layout l{700, 500, 2, 30, 50, true};
+    presenter.reset();
+    presenter.present(*native, palette, *target, l);
+    EXPECT_EQ(compare(palette, l), "");
 }
 
 TEST_F(Presentation, ThePointerIsDrawnInNativePixelsOverThePicture) {
@@ -116,20 +156,22 @@
     const unsigned char shape[2][3] = {{5, 0, 6}, {0, 7, 0}};
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) arrow->line[y][x] = shape[y][x];
-    make_target(640, 400);
-    const Layout l{640, 400, 2, 0, 0, false};
     const platform::Pointer pointer{arrow, 318, 10};   // runs one pixel past the right edge
-    presenter.present(*native, palette, *target, l, &pointer);
-    // Covers a margin around the pointer, so the pixels beside it must keep the picture's colour.
-    for (int y = 9; y < 13; ++y)
-        for (int x = 316; x < 320; ++x) {
-            int colour = native->line[y][x];
-            const int sx = x - 318, sy = y - 10;
-            if (sx >= 0 && sx < 3 && sy >= 0 && sy < 2 && shape[sy][sx] != 0) colour = shape[sy][sx];
-            // Each native pixel is a 2 by 2 block; k gives offsets (0,0), (1,0), (0,1) and (1,1).
-            for (int k = 0; k < 4; ++k)
-                EXPECT_EQ(at(x * 2 + k % 2, y * 2 + k / 2), expected(palette, colour)) << x << "," << y;
-        }
+    // In full screen the pixel past the edge would land on the border, which must stay black.
+    for (const Layout& l : {Layout{640, 400, 2, 0, 0, false}, Layout{1000, 700, 3, 20, 50, true}}) {
+        SCOPED_TRACE(l.scale);
+        make_target(l.width, l.height);
+        presenter.reset();
+        presenter.present(*native, palette, *target, l, &pointer);
+        EXPECT_EQ(compare(palette, l, &pointer), "");
+        // Stated outright, so that they do not rest on how compare reads the sprite and the picture.
+        EXPECT_EQ(at(l.x + 318 * l.scale, l.y + 10 * l.scale), expected(palette, 5));
+        EXPECT_EQ(at(l.x + 319 * l.scale, l.y + 11 * l.scale), expected(palette, 7));
+        EXPECT_EQ(native->line[10][318], (318 * 7 + 10 * 13) & 255) << "the pointer is in the native picture";
+        // A frame without a pointer keeps no trace of the last one.
+        presenter.present(*native, palette, *target, l);
+        EXPECT_EQ(compare(palette, l), "");
+    }
     destroy_bitmap(arrow);
 }
 
